Library search has no way to leave something out. In a query like "mercury -queen" the hyphen is taken as text, so only episodes that literally contain "-queen" come back, which is almost never what was meant. A word typed with one leading hyphen next to ordinary words should drop every episode that has this word in its title, show title, summary or notes. A hyphen standing alone, a hyphen inside a word and a double hyphen should keep their present meaning, and so should a query in which every word starts with a hyphen.

Today search_episodes takes the list from query_words and treats each entry the same way. It adds one group of four LIKE tests per word, joins the groups with AND, and binds the pattern of the word to all four placeholders. Each word can therefore only demand that some text is present. Nothing in the query can demand that a text is absent, so a common term can be narrowed only by adding further words that must occur.

The query "mercury -queen" shows the effect. The present words are "mercury" and "-queen", and the WHERE clause has two groups with eight placeholders. Placeholders 1 to 4 receive the pattern for "mercury", and 5 to 8 receive the pattern for "-queen" with its hyphen. An episode titled "Mercury, the planet" fails the second group unless the characters "-queen" stand in one of the four columns. The user who wants to lose the band gets almost nothing.

I want a single leading hyphen to mean exclusion, because many search boxes use that convention and it needs no new parameter. An extra argument to search_episodes would need a change to its declaration, and each caller would then have to separate the words before calling. The query string is already the place where the user expresses the search, so the syntax belongs there, and the signature stays as it is.

The splitting goes into a step of its own, after query_words. I could make query_words itself drop the excluded words, but it is declared for the rest of the program, and another caller may rely on getting all the words as typed. So split_terms takes its result and sorts the words into two lists, wanted and excluded. The excluded ones lose their hyphen there, so no later code has to remember it. Both lists remain lower-cased, as the comparisons further down expect.

The rule for what counts as an exclusion has to be narrow. A hyphen alone is common in pasted text such as "Title - Show", and it must not exclude an empty word, because an empty pattern is found everywhere and would remove all episodes. A double hyphen is the less obvious case: if only the first character were stripped from "--", the search would exclude "-" and lose each episode with a hyphen in its notes. I therefore require at least two characters, with a hyphen first and something else second. A word like "sci-fi" does not start with a hyphen and stays ordinary.

A query made only of exclusions needs a decision. It could list the whole library minus some episodes, but then no word would explain any hit, the class would always be Text, and no excerpt could be cut. It could also return no hits, but that would take away something that works now: "-40" finds an episode that mentions "-40 degrees". I keep the present meaning, so when no wanted word is left, split_terms returns all the words as typed, hyphens included. An empty query still gives an empty wanted list, and the early return with no hits still applies.

The test for absence belongs in the SQL. Filtering in the loop over the rows would mean reading the summary and notes of every match, and the first stage deliberately reads only the columns that it needs for ranking. The same group of four LIKE tests already says whether a word occurs in an episode, so its negation says exactly that it does not. Using one text for both uses also guarantees that exclusion looks at the same columns as inclusion.

Negation brings in a question about NULL that the positive form does not have. If one column is NULL and the others do not match, the OR yields NULL, and NOT NULL is still NULL, so the row would vanish although the excluded word is nowhere in it. The columns are probably never NULL, since the code reads them as plain strings, but I have not confirmed this in the schema. Wrapping the group in IFNULL with 0 settles it: an unknown result counts as not found, and the episode stays.

The placeholders are anonymous, so the order of binding must follow the order of the groups. The condition writes all the wanted groups first and then the excluded ones, and the binding loop walks the two lists in that same order with one running index. For "mercury -queen", wanted holds "mercury" and excluded holds "queen". Placeholders 1 to 4 get the pattern for "mercury" and 5 to 8 the pattern for "queen", the latter inside the negated group. "Mercury, the planet" is now found as long as "queen" occurs in none of its four columns.

The condition starts directly with a wanted group and puts " AND NOT " before each excluded one. This is valid SQL only when at least one wanted word exists. The early return on an empty wanted list guarantees it, and so does the fallback in split_terms, which never leaves exclusions without a wanted word beside them. The text of the query still never enters the SQL: excluded words go through like_pattern and bind just as wanted ones do, so the ESCAPE clause covers them too.

Ranking and excerpts must look at the wanted words alone. The class of a hit says where a word that was asked for occurs, and the choice between summary and notes follows the same idea. An excluded word cannot explain why an episode matched, so any_word_in and snippet both receive terms.wanted. For a query without a leading hyphen this list is identical to the present list of words, the condition has the same groups, and its results do not change.

Exclusion works on substrings, as inclusion does. With "history -war", an episode with "award" in its notes is dropped as well, because "war" occurs inside it. That may surprise someone, but a whole-word rule for exclusions alone would make the two halves of one query disagree about what it means for a word to occur. For the same reason "foo -foo" finds nothing, which is the only sensible answer to a contradiction.

One visible change deserves mention. Someone who today combines ordinary words with a literal "-40" gets episodes without "40" from now on. Typing "40" without the hyphen still finds the text "-40", because the match is on substrings, so such an episode stays reachable, although with some extra hits. I consider that a fair price and do not add an escape syntax for it.

Tests should cover an excluded word in each of the four columns, since the title, show title, summary and notes are separate LIKE tests. They should also cover two exclusions with two wanted words, which would expose any mismatch between groups and bindings. Further cases are "foo - bar" and "foo -- bar", which must still look for the hyphens as text, "-40" alone, which must still match literally, and an exclusion containing a percent sign. A last one should check that a hit found through its notes still has an excerpt around the wanted word.

@@ -1,5 +1,6 @@
 /*
- * Finds episodes in which every word of the query occurs somewhere, and ranks them in two stages.
+ * Finds episodes in which every wanted word of the query occurs somewhere and no word excluded by
+ * a leading hyphen does, and ranks them in two stages.
  * The first reads a light row for each match, classes it by where a word was found, and sorts just
  * as many as the limit keeps. The second loads the full episode for those few and cuts a text
  * excerpt where neither title explains the match. Words are lower-cased once in query_words, and
@@ -22,6 +23,54 @@
     std::optional<std::string> published_at;
     std::int64_t rowid;
 };
+
+// The words of one query, sorted by what they ask for. Excluded words are kept without their
+// hyphen, and both lists stay lower-cased.
+struct Terms {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+// A single leading hyphen excludes the word behind it. A hyphen alone, as in a pasted
+// "Title - Show", is an ordinary word, and so is one that starts with two hyphens: taking "--" for
+// an exclusion of "-" would drop every episode with a hyphen in its notes.
+bool is_exclusion(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+Terms split_terms(const std::vector<std::string>& words) {
+    Terms terms;
+    for (const auto& w : words) {
+        if (is_exclusion(w)) {
+            terms.excluded.push_back(w.substr(1));
+        } else {
+            terms.wanted.push_back(w);
+        }
+    }
+    // Exclusions can only narrow a search. When nothing else is asked for, the words are looked
+    // for as typed, so that -40 alone finds "-40 degrees".
+    if (terms.wanted.empty()) return Terms{words, {}};
+    return terms;
+}
+
+// The SQL condition for the terms, which must hold at least one wanted word. Each word takes one
+// group of four placeholders, the wanted words first and the excluded ones after them.
+std::string terms_condition(const Terms& terms) {
+    const std::string group =
+        "(LOWER(e.title) LIKE ? ESCAPE '\\' OR LOWER(s.title) LIKE ? ESCAPE '\\'"
+        " OR LOWER(e.summary) LIKE ? ESCAPE '\\' OR LOWER(e.notes_text) LIKE ? ESCAPE '\\')";
+    std::string sql;
+    for (std::size_t i = 0; i < terms.wanted.size(); ++i) {
+        if (i) sql += " AND ";
+        sql += group;
+    }
+    // A NULL column can make the whole group NULL, and NOT would leave it so and lose the row.
+    // IFNULL counts that as "not found", which keeps the episode.
+    for (std::size_t i = 0; i < terms.excluded.size(); ++i) {
+        sql += " AND NOT IFNULL(" + group + ", 0)";
+    }
+    return sql;
+}
 
 // One word is enough here, while the SQL asks for all of them: with "foo bar", an episode with foo
 // in its title and bar in its notes counts as a title match.
@@ -102,38 +151,38 @@
 }
 
 Result<std::vector<LibrarySearchHit>> search_episodes(Store& store, std::string_view query, std::size_t limit) {
-    const auto words = query_words(query);
-    if (words.empty() || limit == 0) return std::vector<LibrarySearchHit>();
+    const auto terms = split_terms(query_words(query));
+    if (terms.wanted.empty() || limit == 0) return std::vector<LibrarySearchHit>();
     auto& db = store.db();
 
     // Only the columns needed to rank are read for every match; summaries and notes are read
     // again for the few hits kept.
     std::string sql = "SELECT e.id, e.title, s.title, e.published_at, e.rowid FROM episodes e"
                       " JOIN subscriptions s ON s.id = e.subscription_id WHERE ";
-    // Each word adds one group of four placeholders, joined by AND, so the words may be spread
-    // over different columns. The text of the query is never put into the SQL, just bound to it.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i) sql += " AND ";
-        sql += "(LOWER(e.title) LIKE ? ESCAPE '\\' OR LOWER(s.title) LIKE ? ESCAPE '\\'"
-               " OR LOWER(e.summary) LIKE ? ESCAPE '\\' OR LOWER(e.notes_text) LIKE ? ESCAPE '\\')";
-    }
+    // The groups of the words are joined by AND, so the wanted words may be spread over different
+    // columns, while an excluded word must be missing from all of them. The text of the query is
+    // never put into the SQL, just bound to it.
+    sql += terms_condition(terms);
     std::vector<Candidate> candidates;
     {
         auto st = TRY(db.prepare(sql));
         int index = 0;
-        for (const auto& w : words) {
-            const auto pattern = like_pattern(w);
-            // The order of binding follows the placeholders, numbered from 1: two words fill 1 to
-            // 8, four for each word.
-            for (int k = 0; k < 4; ++k) TRY(st.bind(++index, pattern));
+        // The order of binding follows the placeholders, numbered from 1, four for each word: with
+        // one wanted and one excluded word, the wanted one fills 1 to 4 and the excluded one 5 to 8.
+        for (const auto* list : {&terms.wanted, &terms.excluded}) {
+            for (const auto& w : *list) {
+                const auto pattern = like_pattern(w);
+                for (int k = 0; k < 4; ++k) TRY(st.bind(++index, pattern));
+            }
         }
         while (TRY(st.step())) {
             Candidate c;
             c.id = TRY(st.get<std::string>(0));
+            // Only a wanted word can say where the match is.
             const auto title = uc::to_lower(TRY(st.get<std::string>(1)));
-            if (any_word_in(title, words)) {
+            if (any_word_in(title, terms.wanted)) {
                 c.matched = SearchMatch::Title;
-            } else if (any_word_in(uc::to_lower(TRY(st.get<std::string>(2))), words)) {
+            } else if (any_word_in(uc::to_lower(TRY(st.get<std::string>(2))), terms.wanted)) {
                 c.matched = SearchMatch::ShowTitle;
             } else {
                 c.matched = SearchMatch::Text;
@@ -172,8 +221,8 @@
                 "SELECT summary, notes_text FROM episodes WHERE id = ?1", c.id)));
             // The summary is preferred as soon as it holds any of the words, even if others occur
             // in the notes alone.
-            const bool in_summary = any_word_in(uc::to_lower(summary), words);
-            hit.snippet = snippet(in_summary ? summary : notes, words);
+            const bool in_summary = any_word_in(uc::to_lower(summary), terms.wanted);
+            hit.snippet = snippet(in_summary ? summary : notes, terms.wanted);
         }
         hit.episode = TRY(store::load_episode_row(store, c.id));
         hits.push_back(std::move(hit));
